The daily icon sweep is timed by a clock that stands still while the computer is suspended. On a laptop that sleeps most of the day, the next sweep can therefore come days late, and unused icons stay on disk that much longer. Time spent suspended should count towards the day between sweeps, so that a sweep that fell due during sleep runs within about an hour of waking.

`scheduleIn` hands the whole delay to `g_timeout_add_seconds`, and the callback reschedules itself with `period`, which is 24 * 3600 seconds. GLib measures timeouts on the monotonic clock, and on Linux that clock does not advance during suspend. The period is therefore 24 hours of waking time. That matches a day on a desktop that is always on, but not on a laptop.

Take a laptop that sweeps on Monday at 09:00 and is awake from 09:00 to 17:00 each day. Today the timer has counted 8 hours on Monday evening, 16 on Tuesday evening and 24 only on Wednesday at 17:00, which is 56 real hours after the last sweep. I want the timer to wake at most an hour apart and compare a due time with `CLOCK_BOOTTIME`, which includes suspended time. In the same example, the first check after waking on Tuesday comes by about 10:00. By then up to 25 hours, or 90000 seconds, have passed, which is more than 86400, so the sweep starts. On a machine that never sleeps, the 24th hourly check finds the day over, and the rhythm stays daily.

`CLOCK_BOOTTIME` suits this better than wall time, because the user or a time service can set the wall clock back and so push the due time far away. `steady_clock` does not help, since it too stops during suspend. Listening for a resume signal would need a system service, and it would start the search just when the user returns. An hourly check is cheap and usually leaves some time after waking. The first delay of 600 seconds is shorter than an hour, so its timer still runs for 600 seconds and is due at its first check.

One detail needs care: GLib rounds second-based timers so that wakeups coincide, so a timer can fire a fraction of a second early. With whole seconds, a start at 10 gives a due time of 610, and a check at 609.8 reads 609. Without any tolerance the first sweep would wait another 600 seconds. One second of slack makes that 610, and the sweep starts. The callback also needs the due time besides the sweeper. I keep both in a small heap object that belongs to the GLib source and is released by its destroy notification, so it is freed both when the callback returns `G_SOURCE_REMOVE` and when `GSourceId` removes a source that is still waiting. While the sweep is not due, the callback returns `G_SOURCE_CONTINUE` and must leave `timer_` alone, because the id stays valid. `forget()` belongs only on the path that ends the source.

The delays and the clock are fixed inside the implementation, so a unit test cannot reach the daily case without real waiting. What a test can pin down is that destroying an `IconSweeper` whose timer is still pending leaks nothing under a leak checker. Tests that call `sweepNow` and `makeRoomFor` directly do not depend on the timer, so they should probably pass as they are.

@@ -33,7 +33,18 @@
 
 constexpr seconds firstDelay{600};
 constexpr seconds period{24 * 3600};
+/// The longest time between two looks at the clock, and so the longest delay after a suspend.
+constexpr seconds checkPeriod{3600};
+/// GLib rounds timers of whole seconds, so they may fire a fraction of a second early.
+constexpr seconds timerSlack{1};
 constexpr std::size_t stackBytes = std::size_t{512} * 1024;
+
+/// The time since the system started. Unlike steady_clock, it includes the time in suspend.
+seconds sinceBoot() {
+    struct timespec time {};
+    clock_gettime(CLOCK_BOOTTIME, &time);
+    return seconds{time.tv_sec};
+}
 
 bool isFolder(const std::string& path) {
     struct stat status {};
@@ -283,17 +294,30 @@
 }
 
 void IconSweeper::scheduleIn(seconds delay) {
+    struct Schedule {
+        IconSweeper* sweeper;
+        seconds due;  ///< As told by sinceBoot.
+    };
     const auto fire = [](gpointer data) -> gboolean {
-        auto* self = static_cast<IconSweeper*>(data);
+        const auto* schedule = static_cast<const Schedule*>(data);
+        if (sinceBoot() + timerSlack < schedule->due) {
+            return G_SOURCE_CONTINUE;
+        }
+        auto* self = schedule->sweeper;
         // The handle drops its id because this source ends by returning G_SOURCE_REMOVE. A new
-        // one-shot timer then fires a day later.
+        // timer then waits for the next day.
         self->timer_.forget();
         self->sweepNow();
         self->scheduleIn(period);
         return G_SOURCE_REMOVE;
     };
-    // fire captures nothing, so it converts to a GSourceFunc, with this as its data.
-    timer_ = GSourceId(g_timeout_add_seconds(static_cast<guint>(delay.count()), fire, this));
+    const auto release = [](gpointer data) { delete static_cast<Schedule*>(data); };
+    // GLib's timers stand still during suspend, so a long delay is split into shorter checks. The
+    // source owns the schedule and releases it when it ends or is removed.
+    const seconds interval = std::min(delay, checkPeriod);
+    timer_ = GSourceId(g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(interval.count()), fire,
+        new Schedule{this, sinceBoot() + delay}, release));
 }
 
 }  // namespace glintmark::platform
